Make the blocking waits in `Sleep` and `PumpEvents` dependable however long they last and whether or not the wake pipe could be opened.

Today `PumpEvents` gives the guardian no sign of life while it blocks, so a long idle wait can look like a hang. If `pipe2` failed, a termination request can go unnoticed until the wait ends. A very large `Sleep` can turn into an endless poll.

A waiting game should stay visibly alive and react to termination soon, even without the pipe. `RequestTermination` should also leave the interrupted code's `errno` as it was. Short waits should behave as they do now.

I start with what a blocking wait owes the rest of the program. It has to end on time, it has to notice a termination request, and it must not make the guardian believe that the game hangs. `Sleep` and `PumpEvents` each solve this in their own way, and each has a case in which one of these duties is missed.

The guardian is the most serious case. `PumpEvents` calls `guardian_->Alive()` once near its start and then blocks in `g_main_context_iteration` until the timeout, queued input, a `Wake` or a signal ends the loop. Nothing inside that loop reports to the guardian. The watchdog gives the desktop back after `kSilenceMs`, which is 20000, so `PumpEvents(30000)` on a quiet desktop says "alive" at the start and is then silent for longer than the guardian tolerates. The guardian would take a healthy, idle game off the screen. The toolkit probably asks for much shorter waits because of its timers, but `waitMs` is a plain `uint32_t` and the platform contract sets no upper limit.

`Sleep` does not have this problem, because it calls `guardian_->Quiet(ms)` for a wait of 100 ms or more. I considered the same call for `PumpEvents` and decided against it. A `Sleep` nearly always lasts as long as it says, whereas a `PumpEvents` wait usually ends early, on the first input. An announced silence could then outlive the wait and make the guardian slow to notice a real hang in the handler that runs next. Reporting life during the wait claims only what is true at that moment.

The second case is a missing wake pipe. When `pipe2` fails, the read end stays at -1, and `Sleep` hands the whole remainder to `usleep`. A signal handled on this thread normally interrupts `usleep`, so the loop often gets lucky. If the request arrives between `CheckTermination` and `usleep`, or if its handler runs on another thread, nothing interrupts the call. `Sleep(5000)` then sleeps about five seconds before it looks at the flag again. `PumpEvents` has the same window between testing `g_termination` and blocking in GLib, because without the pipe there is no source that fires for the request.

The third case is arithmetic. `Sleep` computes the poll timeout as `static_cast<int>((left_us + 999) / 1000)`. For `Sleep(3000000000)` the value is 3000000000, which does not fit in an `int` and becomes -1294967296. `poll` treats a negative timeout as "no limit", so this sleep ends only if a wake byte or a signal happens to interrupt it late enough. Few callers would ask for this, but the parameter type allows it.

All three cases have the same remedy: no single blocking step may be unbounded. I therefore cut waits into slices. With the pipe open a slice is 1000 ms, which is far below the guardian's 20000 ms and costs one wakeup per second. Without the pipe a slice is 100 ms, because the slice is then also the longest time a request can go unseen. Using 100 ms everywhere would be simpler, but it would wake an idle game ten times a second for no benefit in the normal case.

The pipe's details are currently spread over the constructor, `Sleep`, `RequestTermination` and a free function, and the slice length depends on whether the pipe is open. I gather them in one file-local class, `WakePipe`, which opens the pipe, rings it, drains it and waits on it. It is one global object, as the descriptor array is now, because a signal handler has to reach it. `constinit` guarantees that it is ready before any code runs. `Open` stores the write end after the read end, so a handler that finds a write end always finds a complete pipe.

`WakePipe::Wait` no longer needs a separate branch for the missing pipe. `poll` ignores an entry whose descriptor is negative and simply waits for the timeout, so one call serves both situations and `usleep` goes away. The timeout is still rounded up, so a remainder of 1500 µs still waits 2 ms instead of spinning. `Sleep` keeps its absolute end time and recomputes the remainder on each pass, so the slices do not add up to a drift.

With the new lines, `Sleep(5000)` without the pipe runs as about fifty slices of 100 ms, and `CheckTermination` runs before each of them. `Sleep(3000000000)` with the pipe passes 1000 to `poll` each time, because the minimum is taken in 64-bit arithmetic before the cast. A `Sleep(150)` with the pipe open still makes a single `poll` of 150 ms unless something interrupts it.

In `PumpEvents` the end of the wait stays a one-shot GLib timeout. Next to it I add a repeating timeout of one slice, but only when the slice is shorter than the wait. Its callback does nothing, since its purpose is to make `g_main_context_iteration` return so that the loop can test its conditions and call `Alive`. The two sources belong to `WaitTimers`, whose destructor removes whatever is still attached. The one-shot callback clears its own id, which both marks the wait as over and prevents a second removal. An inner scope removes both sources before the final `Drain`, just as the present code removes its timeout there.

For `PumpEvents(30000)` with the pipe open, the loop now wakes at least once a second and calls `Alive` each time. `Alive` limits itself to one message a second, so a beat that comes slightly early may be skipped and the next one sent. Even then the gap is about two seconds, well inside the limit. The extra calls caused by busy GTK sources are limited in the same way. For `PumpEvents(50)` no repeating timeout is created at all, and the wait ends exactly as it does today.

`RequestTermination` has one more flaw that belongs to this work. It runs in a signal handler and calls `write`, which can set `errno`, for example to `EAGAIN` when the pipe is full. The code that was interrupted may be about to read `errno` from its own failed call. `Ring` therefore saves `errno` and restores it afterwards. The order of storing the flag first and ringing second stays, so a lost byte still leaves the request recorded.

Some things I leave alone on purpose. `Sleep` continues to announce its whole length through `Quiet`, so it needs no extra signs of life between slices. The lines sent to the guardian keep their form, and an open pipe still ends either wait at once. `PumpEvents` still delivers queued input after the wait and outside any GTK callback.

A test should pin down that a `Sleep` interrupted by an alarm that requests termination ends long before its time, and that `PumpEvents` with a wait longer than one slice still lasts as long as asked when nothing happens. A wait of a little over a second covers the repeating timeout. Another check can set `errno`, call `RequestTermination` and expect the same value afterwards. The guardian case is slower to test, since it needs a silent wait beyond 20 seconds with a guardian running, so it probably belongs in a separate, longer run. The missing pipe can be provoked by lowering the descriptor limit before the first platform is constructed.

@@ -3,8 +3,10 @@
  * sound, settings and locale. The constructor builds the X11 desktop on GDK's own X connection and
  * opens a non-blocking wake pipe, which RequestTermination writes to from a signal handler. Sleep
  * polls that pipe, and PumpEvents has GLib drain it, so both notice a termination request
- * promptly. The first call that hides part of the desktop attaches the guardian link and may start
- * the guardian process; after that, Sleep and PumpEvents report to it that the game is alive.
+ * promptly; both also wait in slices, which bounds the delay when the pipe could not be opened.
+ * The first call that hides part of the desktop attaches the guardian link and may start the
+ * guardian process; after that, Sleep announces its length to it, and PumpEvents reports that the
+ * game is alive for as long as it waits.
  * Forms register their toplevels so the desktop can leave the program's own windows alone.
  */
 #include "toolkit/linux/linux_platform.h"
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,30 +40,105 @@
 // The pending termination signal, zero when there is none; volatile sig_atomic_t so a signal
 // handler may store to it.
 volatile sig_atomic_t g_termination = 0;
-// Shared by every instance and opened by the first constructor only; a read end of -1 means pipe2
-// failed, and Sleep then falls back to usleep.
-int g_wake_pipe[2] = {-1, -1};
-
-// Reads until the non-blocking pipe is empty so polling stops reporting it; the bytes carry
-// nothing, because g_termination holds the signal.
-gboolean DrainWakePipe(gint fd, GIOCondition, gpointer) {
-  char buf[64];
-  while (read(fd, buf, sizeof buf) > 0) {
-  }
-  return G_SOURCE_CONTINUE;
-}
+
+// The longest one blocking step of a wait. With the pipe open it only has to stay far below the
+// silence the guardian tolerates (guardian::Watchdog::kSilenceMs); without the pipe it is also the
+// longest a termination request may go unseen.
+constexpr uint32_t kSliceMs = 1000;
+constexpr uint32_t kSliceWithoutPipeMs = 100;
+
+// The non-blocking pipe through which a termination request ends a wait. The bytes carry nothing,
+// because g_termination holds the signal.
+class WakePipe {
+ public:
+  // Opens the pipe and has GLib drain it; does nothing once it is open. When pipe2 fails, the
+  // waits go on without it, in shorter slices.
+  void Open() {
+    int ends[2];
+    if (read_end_ >= 0 || pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    g_unix_fd_add(read_end_, G_IO_IN, OnReadable, this);
+  }
+
+  // Async-signal-safe: one write(2), and the interrupted code finds its errno unchanged. If the
+  // pipe is full the byte is lost, but then the pipe is readable anyway.
+  void Ring() const {
+    if (write_end_ < 0) return;
+    const int saved_errno = errno;
+    const char c = 1;
+    ssize_t written = write(write_end_, &c, 1);
+    (void)written;
+    errno = saved_errno;
+  }
+
+  uint32_t SliceMs() const { return read_end_ < 0 ? kSliceWithoutPipeMs : kSliceMs; }
+
+  // Blocks for `us` microseconds, but for one slice at most; a ring ends it early.
+  void Wait(int64_t us) const {
+    const int64_t step_us = std::min<int64_t>(us, static_cast<int64_t>(SliceMs()) * 1000);
+    // poll ignores a negative descriptor, so without the pipe this is a plain sleep.
+    struct pollfd p {
+      read_end_, POLLIN, 0
+    };
+    // Rounded up so a remainder under a millisecond does not become a zero timeout that spins:
+    // 1500 µs waits 2 ms.
+    if (poll(&p, 1, static_cast<int>((step_us + 999) / 1000)) > 0) Drain();
+  }
+
+ private:
+  // Reads until the pipe is empty so polling stops reporting it.
+  void Drain() const {
+    char buf[64];
+    while (read(read_end_, buf, sizeof buf) > 0) {
+    }
+  }
+
+  static gboolean OnReadable(gint, GIOCondition, gpointer data) {
+    static_cast<const WakePipe*>(data)->Drain();
+    return G_SOURCE_CONTINUE;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// Shared by every instance of the platform; a signal handler may ring it at any time.
+constinit WakePipe g_wake;
 
 // Captures that disagree are retaken up to this many times in all, this far
 // apart.
 constexpr int kCaptureGrabs = 12;
 constexpr uint32_t kCapturePauseMs = 150;
 
-// Ends the wait in PumpEvents; returning G_SOURCE_REMOVE makes GLib drop the timeout itself, so
-// PumpEvents must not remove it again.
-gboolean WaitExpired(gpointer data) {
-  *static_cast<bool*>(data) = true;
-  return G_SOURCE_REMOVE;
-}
+// The GLib timeouts of one wait in PumpEvents: one ends it, and in a wait longer than a slice
+// another makes the blocking iteration return after every slice.
+class WaitTimers {
+ public:
+  WaitTimers(uint32_t waitMs, uint32_t sliceMs) {
+    end_ = g_timeout_add(waitMs, OnEnd, this);
+    if (sliceMs < waitMs) beat_ = g_timeout_add(sliceMs, OnBeat, nullptr);
+  }
+  ~WaitTimers() {
+    if (end_ != 0) g_source_remove(end_);
+    if (beat_ != 0) g_source_remove(beat_);
+  }
+  WaitTimers(const WaitTimers&) = delete;
+  WaitTimers& operator=(const WaitTimers&) = delete;
+
+  bool Expired() const { return end_ == 0; }
+
+ private:
+  // Returning G_SOURCE_REMOVE makes GLib drop the timeout itself, so its id is forgotten here.
+  static gboolean OnEnd(gpointer data) {
+    static_cast<WaitTimers*>(data)->end_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean OnBeat(gpointer) { return G_SOURCE_CONTINUE; }
+
+  guint end_ = 0;
+  guint beat_ = 0;
+};
 
 }  // namespace
 
@@ -72,8 +150,7 @@
   desktop_->SetOwnWindowFilter([this](Window w) { return IsOwnWindow(w); });
   Record().SetDisplayName(DisplayString(xdisplay_));
   lock_path_ = InstanceLockPath(g_getenv("XDG_RUNTIME_DIR"), g_get_user_cache_dir());
-  if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) == 0)
-    g_unix_fd_add(g_wake_pipe[0], G_IO_IN, DrainWakePipe, nullptr);
+  g_wake.Open();
 }
 
 // The listener is cleared so the record keeps no pointer to the link that is destroyed with this
@@ -98,26 +175,14 @@
     // Long enough to count: the guardian is not to take it for a hang.
     if (ms >= 100) guardian_->Quiet(ms);
   }
-  // Loops instead of waiting once: a wake byte ends the poll early, termination is checked, and
-  // the remaining time is recomputed.
+  // Loops instead of waiting once: a wake byte or the end of a slice ends the step, termination is
+  // checked, and the remaining time is recomputed from the fixed end.
   const int64_t until = g_get_monotonic_time() + static_cast<int64_t>(ms) * 1000;
   for (;;) {
     CheckTermination();
-    int64_t left_us = until - g_get_monotonic_time();
+    const int64_t left_us = until - g_get_monotonic_time();
     if (left_us <= 0) return;
-    struct pollfd p {
-      g_wake_pipe[0], POLLIN, 0
-    };
-    // Rounded up so a remainder under a millisecond does not become a zero timeout that spins:
-    // 1500 µs waits 2 ms.
-    int timeout = static_cast<int>((left_us + 999) / 1000);
-    if (g_wake_pipe[0] < 0) {
-      // Without the pipe, the whole remainder is slept, and a termination request is seen only
-      // when it ends.
-      usleep(static_cast<useconds_t>(left_us));
-    } else if (poll(&p, 1, timeout) > 0) {
-      DrainWakePipe(g_wake_pipe[0], G_IO_IN, nullptr);  // a request came: looked at above
-    }
+    g_wake.Wait(left_us);
   }
 }
 
@@ -134,14 +199,10 @@
 // ---- events -------------------------------------------------------------------------
 
 void LinuxPlatform::RequestTermination(int signal) {
-  // Only a store and one write(2), both usable in a signal handler; if the pipe is full the byte
-  // is lost, but the flag is already set.
+  // Only a store and a ring, both usable in a signal handler; the flag is set first, so whoever
+  // the ring wakes finds it.
   g_termination = signal;
-  if (g_wake_pipe[1] >= 0) {
-    char c = 1;
-    ssize_t written = write(g_wake_pipe[1], &c, 1);
-    (void)written;
-  }
+  g_wake.Ring();
 }
 
 int LinuxPlatform::TerminationSignal() { return g_termination; }
@@ -166,19 +227,23 @@
 
 void LinuxPlatform::PumpEvents(uint32_t waitMs) {
   CheckTermination();
+  // Said again during the wait below: one sign at the start does not cover a long wait.
   if (guardian_) guardian_->Alive();
   // Cleared before dispatching, so only a Wake during this call ends the wait below.
   woken_ = false;
   Drain();
   if (waitMs > 0 && !InputPending() && !woken_) {
-    bool expired = false;
-    // Each blocking iteration returns after any source fires, so the timeout, queued input, a Wake
-    // or a signal (through the wake pipe's source) all end the wait.
-    guint source = g_timeout_add(waitMs, WaitExpired, &expired);
-    while (!expired && !woken_ && !InputPending() && !g_termination)
-      g_main_context_iteration(nullptr, TRUE);
-    // Removed only while still pending: once it has fired, it has removed itself.
-    if (!expired) g_source_remove(source);
+    {
+      // Each blocking iteration returns after any source fires, so the timeout, queued input, a
+      // Wake or a signal (through the wake pipe's source, or at the next slice without the pipe)
+      // all end the wait. The timeouts are gone before the Drain below.
+      WaitTimers timers(waitMs, g_wake.SliceMs());
+      while (!timers.Expired() && !woken_ && !InputPending() && !g_termination) {
+        g_main_context_iteration(nullptr, TRUE);
+        // Not Quiet(waitMs): the wait mostly ends early, and a hang after it must still show.
+        if (guardian_) guardian_->Alive();
+      }
+    }
     Drain();
   }
   CheckTermination();
